The reads of the accounting data source name and of the two switches pick the value out of a settings row by its position in a select list that is defined elsewhere. If that list is ever reordered, the wrong column is read with no error: a wrong data source name comes back, or a switch looks off. Make these reads independent of column order, and report an error when the needed column is missing from a row that was found. The set of switches is also spelled out separately for loading and for saving; state it once. Stored values and current results stay as they are.

The helper `firstOf` selects the rows of one type and returns `r->rows[0][column]`, where `column` is a bare position. `dataSourceName` passes 1 and `load` passes 2. The comment above `firstOf` admits the weakness: the position belongs to the select list of `SettingsByType`, so reordering that list breaks the callers. Nothing at the call sites says which column 1 or 2 is meant to be.

What bothers me most is how such a break would look. Suppose the select list gives Type, Name, Value today, and the `Intermec` row holds "Intermec" as its Name and "TRUE" as its Value. Position 2 is "TRUE", so the switch loads as on. If the list becomes Type, Value, Name, position 2 is "Intermec", the comparison with "TRUE" fails, and the switch loads as off. No error is raised, because off is a legitimate answer. The data source name fails in the same way: position 1 would then give the row's Value as if it were the name.

`RowSet` already offers what is needed, because `column(name)` finds a position by name without regard to case and gives -1 when the name is absent. With the lookup by name, both orders in the example give "TRUE" for the switch, and the data source read gives the Name in both. The names come from how the rest of the program describes these rows: the data source name sits in the Name column of the `SageODBC` row, and a switch is on when its Value is exactly 'TRUE'. The text of `SettingsByType` still has to be checked to confirm that it returns its columns under those two names.

`RowSet::value(row, name)` would be shorter, but it returns a plain `QVariant` and has no way to report a missing column. I expect it to give an invalid value in that case, which becomes empty text and then a blank name or a switch that is off. That is the same silent misreading by another route. So `firstOf` asks for the position itself and returns a `DbError` naming the column when the answer is negative. Both callers already return a `Result`, so the error needs no new path.

The order of the checks in `firstOf` matters. A type without a row must still give an empty optional, because a setting that was never saved is not a fault. The column lookup therefore comes after the `isEmpty` check, and the new error can only arise once a row has been found. A Null in the column still becomes empty text through `toString()`, which means an empty name, or a switch that has a row and is off.

Both callers call `toString()` on what they get, so `firstOf` may as well return the text. Its result type then becomes `Result<std::optional<QString>>`, which is exactly what `dataSourceName` returns. That function shrinks to a single call, and its unwrapping and rewrapping of the two layers disappears along with the comment that explained it. `load` still opens both layers, so a short comment on the two asterisks belongs there now.

The second awkwardness is that the set of switches is written twice. `load` builds a local array of types and pointers into its result, while `save` names the same two types again in two separate `setSwitch` calls. A switch added to one and forgotten in the other would be read but never written, or the reverse. I want one table, `kSwitches`, that pairs each type with the member of `Stored` that holds its value. A pointer to member suits this better than the plain pointers in `load`, because it is not tied to one particular `Stored` object and can therefore serve both functions.

In `save` I put the two arguments into a `Stored` and loop over the table, writing each value with `setSwitch`. The initialiser `{intermec, epos}` follows the order in which `Stored` declares its members. Both optionals are always set there, so dereferencing them inside the loop is safe. For `save(db, user, true, false)` the present code writes `Intermec` on and then `EPOS` off, and the loop makes the same two calls in the same order. A failure in either call still returns its error before `tx.commit()` is reached.

I considered reading both switches with one new statement of this file's own, which would also save a query. That would mean writing the table's name and layout into a second statement, and the reads already have a shared one that fits. It would also be a different change from the one wanted here, so `load` keeps one read per switch.

Callers see the same signatures and the same results. The Data page calls `dataSourceName` and the Misc page calls `save` with its two check boxes, and neither needs to change. The only new outcome is the error for a missing column, which cannot occur as long as the shared statement returns Name and Value.

Tests should pin down the results that must hold. A stored name such as " Ledger " comes back with its spaces, and a type without a row gives none. A Value of "TRUE" loads as on, while "true" or an empty Value loads as off rather than as none. Saving the switches as on and off, and then the other way round, should load back the same pairs, and each row's Value should be checked by its Type as well, because swapped members in `kSwitches` would cancel out between `save` and `load`. Reordered columns are harder to exercise, since the statement is fixed, so the lookup by name has to carry that guarantee.

@@ -1,7 +1,8 @@
 /*
- * Keeps settings rows by type. Reads go through firstOf, which turns a type's first row into an
- * optional value, and ask for no right; writes go through SettingsStore after the administrator
- * check. A refusal comes back as an Outcome, a database failure as an error.
+ * Keeps settings rows by type. Reads go through firstOf, which gives the text that a named column
+ * holds in a type's first row, and ask for no right; writes go through SettingsStore after the
+ * administrator check. The switches are listed once, in kSwitches, for load and save alike. A
+ * refusal comes back as an Outcome, a database failure or a missing column as an error.
  */
 #include "settings/rules/DataAndSwitches.h"
 
@@ -15,17 +16,36 @@
 
 namespace {
 
-// Gives an error, an empty optional when the type has no row, or the given column of its first
-// row; later rows are not looked at. The column is a position in the select list of
-// SettingsByType, so reordering that list breaks the callers.
-Result<std::optional<QVariant>> firstOf(Database& db, const QString& type, int column)
+// The columns read here: the data source name is kept in its row's Name, a switch in its row's
+// Value.
+constexpr QLatin1String kNameColumn{"Name"};
+constexpr QLatin1String kValueColumn{"Value"};
+
+// A switch: the Type of its row, and the member of Stored that holds it in the program.
+struct Switch {
+    QLatin1String type;
+    std::optional<bool> Stored::*value;
+};
+
+// The switches in the order they are read and written.
+constexpr Switch kSwitches[] = {{settingtypes::Intermec, &Stored::intermec},
+                                {settingtypes::EPOS, &Stored::epos}};
+
+// Gives an error, an empty optional when the type has no row, or the text of the named column in
+// its first row (Null as ""); later rows are not looked at. The column is found by its name, so
+// the order of the select list of SettingsByType does not matter.
+Result<std::optional<QString>> firstOf(Database& db, const QString& type, const QString& column)
 {
     auto r = db.select(q::SettingsByType, {type});
     if (!r)
         return r.error();
     if (r->isEmpty())
-        return std::optional<QVariant>();
-    return std::optional<QVariant>(r->rows[0][column]);
+        return std::optional<QString>();
+    // Read as empty text, a missing column would pass for a blank name or a switch that is off.
+    const int at = r->column(column);
+    if (at < 0)
+        return DbError::make(0, QStringLiteral("The settings rows have no %1 column.").arg(column));
+    return std::optional<QString>(r->rows[0][at].toString());
 }
 
 }  // namespace
@@ -40,14 +60,7 @@
 
 Result<std::optional<QString>> dataSourceName(Database& db)
 {
-    auto v = firstOf(db, settingtypes::SageODBC, 1);
-    if (!v)
-        return v.error();
-    if (!v->has_value())
-        return std::optional<QString>();
-    // The first * opens the Result and the second the optional, so both checks above must come
-    // first.
-    return std::optional<QString>((**v).toString());
+    return firstOf(db, settingtypes::SageODBC, kNameColumn);
 }
 
 Result<Outcome> saveDataSourceName(Database& db, const Session& user, const QString& name)
@@ -64,15 +77,13 @@
 Result<Stored> load(Database& db)
 {
     Stored s;
-    // The pointers lead into s, so the loop fills the result in place.
-    const std::pair<QLatin1String, std::optional<bool>*> types[] = {{settingtypes::Intermec, &s.intermec},
-                                                                    {settingtypes::EPOS, &s.epos}};
-    for (const auto& [type, value] : types) {
-        auto v = firstOf(db, type, 2);
+    for (const Switch& sw : kSwitches) {
+        auto v = firstOf(db, sw.type, kValueColumn);
         if (!v)
             return v.error();
+        // The first * opens the Result and the second the optional.
         if (v->has_value())
-            *value = (**v).toString() == QLatin1String("TRUE");
+            s.*sw.value = **v == QLatin1String("TRUE");
     }
     return s;
 }
@@ -90,10 +101,11 @@
     if (!*admin)
         return Outcome::NotAdmin;
     SettingsStore store(db);
-    if (auto st = store.setSwitch(settingtypes::Intermec, intermec); !st)
-        return st.error();
-    if (auto st = store.setSwitch(settingtypes::EPOS, epos); !st)
-        return st.error();
+    const Stored wanted{intermec, epos};
+    for (const Switch& sw : kSwitches) {
+        if (auto st = store.setSwitch(sw.type, *(wanted.*sw.value)); !st)
+            return st.error();
+    }
     if (auto c = tx.commit(); !c)
         return c.error();
     return Outcome::Saved;
